The window draws for whatever depth the primary screen reports, so checking how the real program looks on a 256-colour or 16-bit screen means finding such a screen. Let whoever starts the program choose the depth through an environment variable, `RESISTOR_SCREEN_DEPTH`, holding one of the usual depths in bits per pixel: 1, 4, 8, 15, 16, 24, 30 or 32. Unset or blank, it should leave the detected depth in force. Any other value should stop the start with the usual start-up error box, naming the variable, the value it holds and the depths allowed, so that a typing mistake does not pass unnoticed.

At the end of `setUp()`, the program asks `primaryScreen()` for a screen and, if there is one, copies `screen->depth()` into `m_screenDepth`. That is the only source of the value there. On a desktop that reports 24 bits per pixel the result is 24, and nothing the user does when starting the program changes it. Other depths are therefore out of reach of anyone running the real executable on a modern desktop.

The main window receives the depth as a constructor argument, so tests can already pose as another screen. What is missing is the same freedom for the whole program, started in the ordinary way. Since the window takes its depth from `screenDepth()`, it is enough to settle the right number in `m_screenDepth` before the form is built, and neither the form nor its callers have to know where the number came from.

I choose an environment variable rather than a command-line option. An option would have to be picked out of `argv`, which is also handed to Qt, and would need a place to carry the parsed value into the set-up. The environment can be read right where the depth is decided, in one small function, and the variable affects only the process started with it. The name `RESISTOR_SCREEN_DEPTH` follows the program's own name, so it is unlikely to collide with anything else.

The function `requestedScreenDepth()` takes the detected depth and returns the one to use. When the variable is unset, empty or only spaces, the trimmed value is empty and the function hands back the argument. Passing the fallback in keeps the existing detection untouched: `setUp()` still asks the screen first, and if there is no primary screen the value already held by `m_screenDepth` goes through the same call. An ordinary start therefore ends with the same depth as today.

A value that is not acceptable needs a decision. Falling back to the detected depth would be the gentlest answer, but it defeats the purpose: someone who types 61 instead of 16 would look at the 24-bit picture and believe it to be the 16-bit one. So I throw `base::Error`, the exception this program already uses for failures while the window is being built. A failed set-up shows the start-up box and leaves `started()` false, and the entry point then returns 1, so no new reporting path is needed.

The accepted depths are a fixed list: 1, 4, 8, 15, 16, 24, 30 and 32. Accepting any positive integer would be shorter, but it would let through 12 or 1000, which no usual screen has and which the drawing code probably never expects. The list applies to the variable alone. A real screen reporting some other depth is still taken at its word, because the detected value is returned without being compared with the list. This matters, since a user who sets nothing must not be refused a start because of unusual hardware.

Take a screen that reports 24. With the variable set to 8, the present code ignores it and `m_screenDepth` becomes 24; the new code parses 8, finds it in the list and stores 8. With the variable set to 12, the present code again stores 24 and says nothing. The new code throws with the text `RESISTOR_SCREEN_DEPTH is "12", but must be one of 1, 4, 8, 15, 16, 24, 30, 32`, and the start ends there.

Parsing is plain decimal through `QString::toInt`. Surrounding spaces are trimmed, so " 16 " gives 16. Text such as "24bit" or "0x10" is not a decimal number and is refused, and -8 parses but is not in the list, so it is refused as well. The message is filled in by a single `arg` call with three arguments, so a percent sign inside the user's value is not mistaken for another placeholder. It is converted with `toStdString()`, which yields UTF-8, the encoding in which the error box reads `what()`.

I place the call after the detection, as the last step of `setUp()`. By then the window icon is already set, so the error box for a bad value can use what the earlier steps prepared. The allowed values appear in the message through `knownScreenDepths()`, which builds its text from the same array that the check searches, so the two cannot drift apart when a depth is added. The comment on `screenDepth()` in the header speaks only of the primary screen and deserves a mention of the variable later.

A test should set the variable with `qputenv` before constructing the application and clear it afterwards. It should pin down that 8 gives `screenDepth()` 8 with `started()` true, and that an unset or blank variable gives the primary screen's own depth. For 12 and for "24bit", with a recorder in place of the error box, it should expect `started()` to be false and the recorded text to contain the variable's name and the offending value.

@@ -3,8 +3,13 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
+#include "base/error.h"
 #include "error_box.h"
 #include "fonts.h"
 #include "form_accessible.h"
@@ -14,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that makes the program act as on a screen of
+// another depth, and the depths (bits per pixel) it may name. A real screen
+// is taken at its word, whether its depth is among these or not.
+constexpr char screenDepthVariable[] = "RESISTOR_SCREEN_DEPTH";
+constexpr int screenDepths[] = { 1, 4, 8, 15, 16, 24, 30, 32 };
 
 // The Windows style as it is, but for the menu bar's extension button, which
 // shows only when the bar's commands overflow it (the window's one command
@@ -30,6 +41,36 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// The depths the variable may name, as the error text lists them.
+QString knownScreenDepths()
+{
+    QStringList known;
+    for (const int depth : screenDepths)
+        known << QString::number(depth);
+    return known.join(QStringLiteral(", "));
+}
+
+// The depth the environment variable asks for, or `detected` when it is unset
+// or blank. Throws base::Error for any value but a known depth: were a
+// mistyped one passed over, the window would show the wrong screen's picture
+// and nobody would notice.
+int requestedScreenDepth(int detected)
+{
+    const QString value = qEnvironmentVariable(screenDepthVariable).trimmed();
+    if (value.isEmpty())
+        return detected;
+
+    bool isNumber = false;
+    const int depth = value.toInt(&isNumber);
+    const auto end = std::end(screenDepths);
+    if (isNumber && std::find(std::begin(screenDepths), end, depth) != end)
+        return depth;
+
+    const QString text = QStringLiteral("%1 is \"%2\", but must be one of %3")
+                             .arg(QString::fromLatin1(screenDepthVariable), value, knownScreenDepths());
+    throw base::Error("EScreenDepth", text.toStdString());
+}
 
 } // namespace
 
@@ -68,6 +109,9 @@
 
     if (const QScreen* screen = primaryScreen())
         m_screenDepth = screen->depth();
+    // Last, so that the box for a bad value opens with everything above in
+    // place.
+    m_screenDepth = requestedScreenDepth(m_screenDepth);
 }
 
 bool Application::startUp(const std::function<void()>& step, const QString& where) const
